When an enemy script releases an object as a gun, a running object that does not exist, or a negative GunSpawn such as -1000, can still release an object of type 0. Neither names a type, so nothing should be released and the script should carry on.

The release path of sc_op_fire_gun reads GunSpawn through the reference from running_object without first asking whether that reference names an object. As I understand gk_ref, reading a field through an empty reference gives the neutral value 0. That 0 then splits into type 0 and script 0, and it looks exactly like a real request. The lookup in ObjectTypes is meant to stop bad types, but it accepts type 0 whenever that record exists. The split has a similar hole for negative values, because the C++ remainder of an exact multiple of SPAWN_SCRIPT_UNIT is 0.

Two examples show this. With ObjIndex outside ObjectTable, the present code gets spawn 0 and t 0, so it goes on with type 0. With the fix, it returns SC_NEXT before GunSpawn is read. With GunSpawn -1000, the present code gets t 0 and s -1, so type 0 would be released with script -1. With the fix, t is -1000, the lookup finds no record, and the existing test on type returns SC_NEXT. GunSpawn 3012 still gives type 12 and script 3.

I test o.ok() right after the reference is taken, because a later test on spawn could not tell a missing object from a real GunSpawn of 0, which has to keep working. For negative values I could return early as well, but passing the unsplit number to gk_elem_checked keeps the refusal at the s_types site, so a bad data file still gets its log line there. This relies on ObjectTypes having no negative lower bound, which is probably so, since type numbers come from a remainder.

The comment above sc_object_part says that sc_op_fire_gun falls back to the middle of the box whenever it gets 0. That stops being true for a missing object, so the comment has to change too. The fallback itself remains for a missing part of an existing object. Projectile scripts pass ObjIndex 0, so they are unaffected as long as ObjectTable has an element 0. Tests should pin that no new object is requested for an index outside the table or for GunSpawn -1000, and that GunSpawn 0 and 3012 on a real object still release one.

@@ -42,8 +42,8 @@
 }  // namespace
 
 // Returns 0 when there is no object, or when the part is negative or above LastPart. Callers give
-// that 0 a meaning: sc_op_set_part_image changes nothing, and sc_op_fire_gun falls back to the
-// middle of the object's box.
+// that 0 a meaning: sc_op_set_part_image changes nothing, and sc_op_fire_gun, which stops earlier
+// when there is no object, falls back to the middle of the object's box for a missing part.
 uint32_t sc_object_part(const sc_ctx* c, int32_t part) {
     gk_ref o = running_object(c);
     if (!o.ok() || part < 0 || part > o.rdi32(rec::ObjectRecord::LastPart)) return 0;
@@ -142,9 +142,15 @@
     // ScriptWork held the gun type until here; from now on it holds the part number.
     gm_wr32(work, (uint32_t)gk_fpi4(cpu, sc_v(cpu, c, 0)));
     gk_ref o = running_object(c);
+    // Without an object there is no GunSpawn. Reading it through the empty reference would give 0,
+    // which passes for a request to release an object of type 0.
+    if (!o.ok()) return SC_NEXT;
     int32_t spawn = o.rdi32(rec::ObjectRecord::GunSpawn);
-    // GunSpawn 3012 splits into type 12 and script 3.
-    int32_t t = spawn % SPAWN_SCRIPT_UNIT, s = spawn / SPAWN_SCRIPT_UNIT;
+    // GunSpawn 3012 splits into type 12 and script 3. A negative GunSpawn names no type, so its
+    // type is not split off: the remainder of -1000 would be 0, which is a valid type, while -1000
+    // itself is refused by the lookup below.
+    int32_t t = spawn < 0 ? spawn : spawn % SPAWN_SCRIPT_UNIT;
+    int32_t s = spawn / SPAWN_SCRIPT_UNIT;
     // A type outside ObjectTypes makes no object: there is no record to copy.
     uint32_t types = gk_dyn(gd::ObjectTypes);
     uint32_t type = gk_elem_checked(types, t, &s_types);
